The `--refs` mode times a unit's References page in both orders and its Object Ref viewer, but gives no figure for the unit's Dependencies page. A slowdown there goes unnoticed or is hard to place. Please have `--refs` also report how long that page takes to fill and show with every row opened, and how many rows it has. The existing output lines should keep their format.

The usage text for `--refs` promises the References page in both orders and the Object Ref viewer of the most used declaration, and nothing else. `ShowReferences` is tied to that one page: it clicks a radio button, switches to `tabRef`, expands `vstRef`, grabs the window and counts the rows of `vstRef`. The viewer also has a Dependencies page, with `tbDepend`, `vstDep` and a public `ShowCodeDepend`, and this mode has no measurement of its own for it. `ShowPasFile` probably fills that page during opening, in which case its cost is buried in the opening figure and the painting of its opened rows is not measured at all.

The new figure is only comparable with the References figures if it covers the same steps: fill, switch page, expand all, grab, stop the clock, then count rows. I could copy `ShowReferences` and swap the names, but two copies of a timing sequence can drift apart. Instead I move the sequence into `ShowOpened`, which takes the page, its tree and a callable that fills it. `ShowReferences` keeps its signature and passes the click on the order button, while `ShowDependencies` passes a call to `ShowCodeDepend`. A template parameter for the callable is enough, so no `std::function` is needed.

Where the measurement runs matters too. Filling and painting another tree moves the heap and warms caches, so doing it before the other measurements could shift their numbers. I place it last, just before `frm.reset()`, while the viewer and the run's files are still alive. The separate Object Ref viewer is already gone by then, because its `unique_ptr` ends with the block above. The result gets a line of its own, so anything that reads the present lines still finds them in the same format.

For `--refs FOLDER SysUtils`, the output today ends with the `object_ref=` line when the unit has a referred declaration. With the change, one more line follows, of the form `dependencies_ms=… rows=…`. If the Dependencies tree has 3 top rows with 4 childless rows under each, `rows` is 15, since `Rows` counts nested rows as well. A unit without referred declarations skips the Object Ref block but still gets the dependencies line, because the call stands outside that block. A page with no rows reports `rows=0`.

One thing still has to be checked: `ShowCodeDepend` must cope with being called on a viewer whose page is already filled. It probably does, since the References page is refilled in the same viewer when the order changes. A check of the tool should pin down that the dependencies line appears once per `--refs` run, also for a unit without referred declarations, and that the row counts of both References orders are the same as before. The times themselves vary from run to run and should not be asserted.

@@ -6,8 +6,8 @@
 //          a program that uses every unit below FOLDER (fpc-source:
 //          /usr/share/fpcsrc) analysed with its references, then the viewer
 //          of UNIT (default: the unit used by the most units): its References
-//          page in both orders and the Object Ref viewer of its most used
-//          declaration, each built and shown
+//          page in both orders, the Object Ref viewer of its most used
+//          declaration and its Dependencies page, each built and shown
 #include <QApplication>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -99,17 +99,27 @@
   return best;
 }
 
-// Fills and shows the References page; the page is painted whole, every
+// Fills a page with `aFill` and shows it; the page is painted whole, every
 // row opened, as a reader who opens them all would see it.
-double ShowReferences(TkvFileView& frm, QRadioButton* aOrder, size_t& aRows) {
+template <class TFill>
+double ShowOpened(TkvFileView& frm, QWidget* aPage, QTreeView* aTree, TFill aFill, size_t& aRows) {
   const auto start = Clock::now();
-  aOrder->click();
-  frm.pgCode->setCurrentWidget(frm.tabRef);
-  frm.vstRef->expandAll();
+  aFill();
+  frm.pgCode->setCurrentWidget(aPage);
+  aTree->expandAll();
   frm.grab();
   const double ms = Ms(start);
-  aRows = Rows(frm.vstRef->model());
+  aRows = Rows(aTree->model());
   return ms;
+}
+
+// The References page in the order the button `aOrder` stands for.
+double ShowReferences(TkvFileView& frm, QRadioButton* aOrder, size_t& aRows) {
+  return ShowOpened(frm, frm.tabRef, frm.vstRef, [&] { aOrder->click(); }, aRows);
+}
+
+double ShowDependencies(TkvFileView& frm, TkvPasFile* aFile, size_t& aRows) {
+  return ShowOpened(frm, frm.tbDepend, frm.vstDep, [&] { frm.ShowCodeDepend(aFile); }, aRows);
 }
 
 int OpenReferences(const fs::path& aFolder, const std::string& aUnit) {
@@ -155,6 +165,11 @@
     std::printf("object_ref=%s uses=%zu object_ref_ms=%.1f rows=%zu\n", name.c_str(),
                 o->RefList.size(), Ms(start), Rows(ref->vstObjRef->model()));
   }
+
+  // Last, so that the figures above are taken without it.
+  size_t dependRows = 0;
+  const double dependMs = ShowDependencies(*frm, file, dependRows);
+  std::printf("dependencies_ms=%.1f rows=%zu\n", dependMs, dependRows);
   frm.reset();
   run.ClearUnitList();
   return 0;
